The tests for saved render targets only ever save the screen. In the full-stack test, all five entries are therefore identical, and its pops check nothing but the return code. An entry that is overwritten by the refused sixth push, or restored in the wrong order, goes unnoticed. Filling one target while another is bound is not covered either. Please have the tests check that each pop brings back the colour surface, depth surface and viewport width that its push saved, and that drawing continues in the outer target after a nested fill.

The full-stack test pushes `TextureManager::MaxSavedTargets` times in a one-line loop and binds nothing between the pushes. The manager keeps 5 places, so it stores the same screen surfaces five times. The test then expects the next push to return -1 and the top to stay at the last index, and it finally expects five pops to return 0. The comment there says that these pops show that the saved entries survived the refusal, but a return code of 0 only shows that an entry was counted.

Suppose the refused push wrote the current surfaces over the last entry before returning -1. With the present lines the last entry holds the screen, and the overwriting value is also the screen, so nothing differs and the test passes. A pop that restored the oldest entry first would pass for the same reason. This is a weakness of the test; I have no sign that the manager does either of these things.

The remedy is to make the entries different. After each push I bind a new colour and depth pair of size `8 << i`, which gives 8, 16, 32, 64 and 128. The saved widths are then 64 for the screen, followed by 8, 16, 32 and 64, while the 128 target is bound when the extra push is refused. If that push overwrote entry 4, the first pop would come back with the 128 target instead of the 64 one, and both the pointers and the width would disagree. Entries 0 and 4 share the width 64, so the width alone cannot separate them, but their surface pointers can.

For the comparison I add a small `Binding` to the fixture, holding the colour surface, the depth surface and the viewport width. `CurrentBinding` reads all three and `ExpectBinding` compares them with what is bound now. Repeating three comparisons in each test would also work, but two tests need them, and one record per push fits naturally into a vector. I considered comparing against `GetSurface` on the colour slots, but that call adds a reference for a colour surface which each comparison would have to release. `CurrentTarget` already hands back a borrowed pointer, so it is the simpler source.

Borrowed pointers are only safe while something keeps the surface alive. Here each recorded surface is pushed straight after it is noted, and the slot that made it stays in the manager throughout the test. The pointers are only compared and never dereferenced. I also expect the colour surface after each `SetRenderTarget` to differ from the one just saved. Without that check, a failed creation could quietly make neighbouring entries alike again.

The second gap is nesting with real drawing. `FillTarget` does its own push and pop, and its comment says that it goes back to the screen, which is true only when the screen was bound before. The new test binds a 32 pixel outer target, fills a 16 pixel inner one with 0xFFC04020 through `FillTarget`, and checks that the outer binding is back with width 32. It then clears to 0xFF2050B0 without binding anything again. After the last pop the outer texture must show 0x2050B0 and the inner one 0xC04020. If the nested pop returned to the wrong place, that second clear would land on another surface and the colours would reveal it.

The width check relies on `SetRenderTarget` setting the viewport to the whole target, which is how the device interface describes it. The manager has no saved viewport among its state, so a pop most likely regains the width by binding the surface again, and that works for a texture as it does for the screen.

The two comments in `FillTarget` have to speak of whatever was bound before, since the screen is no longer the only case. The comment about the refused push now says that the pops compare the entries. All the existing return-code, stack-top and log checks stay, and the loop over the pops runs downwards so that its index names the entry being restored. I add a `SCOPED_TRACE` with that index, because a mismatch reported from inside the helper would otherwise not say which entry is wrong.

@@ -25,10 +25,10 @@
     return textures->CreateTexture(size, size, TextureDepthStencil, D3DFMT_D24S8, false);
   }
 
-  // Draws into the target a clear of the colour, then goes back to the screen.
+  // Draws into the target a clear of the colour, then goes back to whatever was bound before.
   void FillTarget(const TextureHandle& target, const TextureHandle& depth, D3DCOLOR colour) {
     // The push comes before SetRenderTarget because it saves whatever is bound at that moment;
-    // afterwards the screen's surfaces would be lost to the pop. A failing ASSERT leaves only this
+    // afterwards those surfaces would be lost to the pop. A failing ASSERT leaves only this
     // helper, not the test that called it.
     ASSERT_EQ(textures->PushRenderTarget(), 0);
     textures->SetRenderTarget(target, depth, 0);
@@ -51,6 +51,23 @@
     Device()->GetDepthStencilSurface(&surface);
     if (surface) surface->Release();
     return surface;
+  }
+
+  // What a pop has to bring back. The surfaces are borrowed, as in CurrentTarget, and serve only for
+  // comparing.
+  struct Binding {
+    IDirect3DSurface9* colour;
+    IDirect3DSurface9* depth;
+    int width;
+  };
+  Binding CurrentBinding() {
+    return {CurrentTarget(), CurrentDepth(), int(g_RenderDevice.GetViewport().width)};
+  }
+  void ExpectBinding(const Binding& expected) {
+    Binding current = CurrentBinding();
+    EXPECT_EQ(current.colour, expected.colour);
+    EXPECT_EQ(current.depth, expected.depth);
+    EXPECT_EQ(current.width, expected.width);
   }
 
   // Counts the mismatches so that a wrong picture gives one failure instead of one for each pixel.
@@ -78,6 +95,23 @@
   // Both are answered with an error code.
   EXPECT_EQ(textures->StretchRect(big.index, depth.index), D3DERR_INVALIDCALL);
   EXPECT_EQ(textures->StretchRect(-1, small.index), D3DERR_INVALIDCALL);
+}
+
+TEST_F(TextureTargetsTest, FillingATargetInsideAnotherGoesBackToTheOuterOne) {
+  TextureHandle outer = Target(32), outerDepth = Depth(32);
+  TextureHandle inner = Target(16), innerDepth = Depth(16);
+  ASSERT_EQ(textures->PushRenderTarget(), 0);
+  textures->SetRenderTarget(outer, outerDepth, 0);
+  Binding bound = CurrentBinding();
+  EXPECT_EQ(bound.width, 32);
+  FillTarget(inner, innerDepth, 0xFFC04020);
+  ExpectBinding(bound);
+  // Nothing is bound again before this clear, so it reaches the outer target only if the pop inside
+  // FillTarget went back there.
+  g_RenderDevice.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2050B0, 1.0f, 0);
+  ASSERT_EQ(textures->PopRenderTarget(), 0);
+  ExpectAll(Show(outer), 0x2050B0);
+  ExpectAll(Show(inner), 0xC04020);
 }
 
 TEST_F(TextureTargetsTest, PushAndPopRestoreTheTargetsAndTheViewport) {
@@ -105,13 +139,24 @@
   EXPECT_EQ(textures->PopRenderTarget(), -1) << "empty";
   // The refused pop must leave the device with a target still bound.
   EXPECT_EQ(CurrentTarget() != nullptr, true);
-  for (int i = 0; i < TextureManager::MaxSavedTargets; ++i) EXPECT_EQ(textures->PushRenderTarget(), 0);
+  // New surfaces are bound after each push, so that no two saved entries are alike.
+  std::vector<Binding> saved;
+  for (int i = 0; i < TextureManager::MaxSavedTargets; ++i) {
+    saved.push_back(CurrentBinding());
+    EXPECT_EQ(textures->PushRenderTarget(), 0);
+    textures->SetRenderTarget(Target(8 << i), Depth(8 << i), 0);
+    EXPECT_NE(CurrentTarget(), saved.back().colour);
+  }
   // The stack is full, so this push is refused and the top stays at the last valid index. The five
-  // pops further down show that the saved entries survived the refusal.
+  // pops further down compare each entry, which shows that all of them survived the refusal.
   EXPECT_EQ(textures->PushRenderTarget(), -1);
   EXPECT_EQ(textures->targetStackTop, TextureManager::MaxSavedTargets - 1);
   EXPECT_NE(TakeLog().find("Render target not saved"), std::string::npos);
-  for (int i = 0; i < TextureManager::MaxSavedTargets; ++i) EXPECT_EQ(textures->PopRenderTarget(), 0);
+  for (int i = TextureManager::MaxSavedTargets - 1; i >= 0; --i) {
+    SCOPED_TRACE("saved entry " + std::to_string(i));
+    EXPECT_EQ(textures->PopRenderTarget(), 0);
+    ExpectBinding(saved[i]);
+  }
   EXPECT_EQ(textures->PopRenderTarget(), -1);
 }
 
